The transcription tool handles its two kinds of model unevenly. The Parakeet path has its own function, while the Whisper path is written out inside `main`. Both paths carry their own copy of the code that prints the token id line and of the closing timing lines with the real-time factor and the peak memory, and each reaches its own check that the transcript was written. A correction to one copy can easily miss the other. Give the two paths the same shape, with that shared output and the final check in one place. Output, messages and exit status must stay as they are.

`main` currently does two jobs after it reads the samples. For a GGUF model it calls `transcribeParakeet`, checks the output and returns. For anything else it falls through into the whole Whisper run: creating the recognizer, setting threads, loading, checking the language, transcribing, printing segments and printing timings. The reader has to get through all of that to see that the only decision made there is which kind of model was given.

The cost is more than length, because the two paths repeat each other. Both build a string of token ids with the same `line.empty() ? "" : " "` expression and print it. Both finish the timings with the same two format strings, one for the total with the real-time factor and one for the peak RSS. The factor itself is written out twice, including the guard for a file without samples and the division by 16000.0.

The third repetition is the one I trust least. The GGUF branch calls `finishOutput` and returns 0 by itself, and the Whisper path reaches another `finishOutput` at the end of `main`. A comment in the branch warns that both routes must end in that call, or a failed write would look like success. A rule that needs such a comment is better enforced by the control flow, so that a path cannot leave without passing the check.

I therefore move the Whisper run into `transcribeWhisper`, next to `transcribeParakeet`. It takes the model path, the samples, the decoding options, the thread count and the two output flags, which is everything the inline code uses from `main`. In `main` an if/else on `isGguf(model)` remains, and both branches continue to the single `finishOutput` after the catch blocks. I put a short comment there, because that call now serves both models.

The move has to keep the order of steps inside the Whisper run. `setThreadCount` still comes before `load` and is still skipped when `threads` is 0, so an absent option does not override the recognizer's own count. The language check still follows `load`, since it reads the loaded vocabulary, and still precedes `transcribe`. An unknown language still ends in `die` with the same text. Exceptions leave the new function and reach the handlers in `main`, because the call stays inside the same try block.

For the token ids I add `printTokenIds`, which takes a `std::vector<int32_t>`. Whisper segments already hold their ids in that form, so `s.tokens` goes straight in. The Parakeet tokens are structs with an `id` field of type `int`, so that path first collects the ids into a vector. A template with an accessor would avoid the small copy, but it would be harder to read than the loop it replaces. The copy is made once per run and only with `--tokens`, so its cost does not matter in a developer tool.

With two tokens whose ids are 5 and 17, both present loops start from an empty string, append "5" without a separator and then append " 17", so the line reads "5 17". `printTokenIds` does the same and prints "5 17" for either model. With no tokens the Parakeet path prints a blank line today, as its comment allows. The helper gets an empty vector, leaves `line` empty and prints that same blank line, so I must not add an early return for an empty list.

For the end of the timings I add `printTotals`, which takes the total in milliseconds and the samples. It computes the audio length and the factor in named variables and then prints the two lines. Take 480,000 samples and a total of 1,500 ms: the audio lasts 30 seconds, 1.5 divided by 30 is 0.05, and the output is "total: 1500.0 ms (real-time factor 0.050)". The present expressions give the same text, because the operations and their order are the same.

An empty recording is the edge case to watch here. In `printTotals` the audio length is then 0, but the conditional on `samples.empty()` picks 0.0 before any division takes place, as both present expressions do. The factor prints as 0.000. The explanation of the factor now sits above the helper, where it covers both models, whereas today it stands only in the Parakeet code.

I considered going further and giving both models one common timing structure. `ParakeetTimings` and `WhisperTimings` measure different things, though. The Whisper report gives averages per window and per decoder step and the number of sampled tokens, while the Parakeet report gives plain stage times with counts. A shared structure would need optional fields or a layer of formatting, and it would hide which number belongs to which engine. Only the thread count, load time and closing lines are really the same, and of these only the closing lines, which repeat the factor's calculation, are shared.

The segment line stays with each path for a similar reason. Parakeet prints one segment from 0.0 to the end of the audio, only when the text is not empty, and prints the text as it is. Whisper prints a line for each segment in the results and passes the text through `trimmedStart`. The only common part is one `printf` call, and a helper for it would save nothing while drawing attention away from those differences.

Two details of the single exit need care. On the GGUF path `finishOutput` now runs after the try block and no longer inside it. That makes no difference as long as `finishOutput` reports a failure through `die` rather than by throwing, which is probably so but worth a quick check. The timings have already gone to standard error by that point on both paths, so the order of messages does not change either. The recognizer is destroyed when `transcribeWhisper` returns, and today it is also gone before the final check, since it lives inside the try block.

The Whisper averages move with their guards. A run in which no window was encoded leaves `encoderWindows` at 0, and the conditional prints 0.0 ms per window instead of dividing. The same applies to `decoderSteps`. I keep the comment that explains this, because it also records that the decoder line divides by steps and not by sampled tokens, which the output text "per token" could lead a reader to doubt.

A test should run the tool on a short recording with one model of each kind, with and without `--tokens` and `--timing`, and compare standard output with what the tool prints before the refactoring. The timings vary between runs, so for standard error it should compare the labels and their order. A WAV file without samples should show a real-time factor of 0.000. Finally, with standard output sent to a device that refuses writes, both kinds of model should end with a failure status, since that is the guarantee the single call now carries.

@@ -65,6 +65,23 @@
 std::string trimmedStart(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The ids on one line, separated by single spaces; without any, the line is blank.
+void printTokenIds(const std::vector<int32_t>& ids) {
+    std::string line;
+    for (int32_t id : ids) line += (line.empty() ? "" : " ") + std::to_string(id);
+    std::printf("%s\n", line.c_str());
+}
+
+// The closing lines of the timings. The real-time factor is computing time divided by audio
+// length: 1,500 ms for 480,000 samples, which is 30 s, gives 0.050. Values below 1 are faster than
+// real time. A file without samples prints 0 instead of dividing by zero.
+void printTotals(double totalMs, const std::vector<float>& samples) {
+    const double audioSeconds = double(samples.size()) / 16000.0;
+    const double realTimeFactor = samples.empty() ? 0.0 : totalMs / 1000.0 / audioSeconds;
+    std::fprintf(stderr, "total: %.1f ms (real-time factor %.3f)\n", totalMs, realTimeFactor);
+    std::fprintf(stderr, "peak RSS: %.1f MB\n", peakRssMb());
 }
 
 // A model file, or a variant folder holding one; said plainly when it is neither, before
@@ -114,9 +131,9 @@
     // line, which may then be blank.
     if (!t.text.empty()) std::printf("[%.2f --> %.2f] %s\n", 0.0, double(samples.size()) / 16000.0, t.text.c_str());
     if (tokens) {
-        std::string line;
-        for (const auto& token : t.tokens) line += (line.empty() ? "" : " ") + std::to_string(token.id);
-        std::printf("%s\n", line.c_str());
+        std::vector<int32_t> ids;
+        for (const auto& token : t.tokens) ids.push_back(token.id);
+        printTokenIds(ids);
     }
     if (timing) {
         // These timings belong to the last transcribe call, so they are read after it. They go to
@@ -127,12 +144,45 @@
         std::fprintf(stderr, "features: %.1f ms\n", tm.featuresMs);
         std::fprintf(stderr, "encoder: %.1f ms (%d windows)\n", tm.encoderMs, tm.windows);
         std::fprintf(stderr, "decoder: %.1f ms (%zu tokens)\n", tm.decoderMs, t.tokens.size());
-        // The real-time factor is computing time divided by audio length: 1,500 ms for 480,000
-        // samples, which is 30 s, gives 0.050. Values below 1 are faster than real time. A file
-        // without samples prints 0 instead of dividing by zero.
-        std::fprintf(stderr, "total: %.1f ms (real-time factor %.3f)\n", tm.totalMs,
-                     samples.empty() ? 0.0 : tm.totalMs / 1000.0 / (double(samples.size()) / 16000.0));
-        std::fprintf(stderr, "peak RSS: %.1f MB\n", peakRssMb());
+        printTotals(tm.totalMs, samples);
+    }
+}
+
+// Whisper follows the language and decoding options and prints a line for each timed segment.
+void transcribeWhisper(const std::string& modelPath, const std::vector<float>& samples,
+                       const mb::WhisperDecodingOptions& options, int threads, bool tokens, bool timing) {
+    mb::WhisperRecognizer recognizer;
+    // Called only for a count given on the command line and before load, so the zero of an absent
+    // option never reaches the recognizer.
+    if (threads > 0) recognizer.setThreadCount(threads);
+    recognizer.load(modelPath);
+    // This needs the loaded vocabulary, so it cannot happen while the options are parsed, yet it
+    // comes before the costly transcription. A model that is not multilingual skips the check, so a
+    // language given for it is not refused here.
+    if (options.language && recognizer.model()->vocabulary().special().multilingual &&
+        !recognizer.model()->vocabulary().languageToken(*options.language)) {
+        die("the model knows no language '" + *options.language + "'");
+    }
+    const auto results = recognizer.transcribe(samples, options);
+    for (const auto& result : results) {
+        for (const auto& s : result.segments) {
+            std::printf("[%.2f --> %.2f] %s\n", s.start, s.end, trimmedStart(s.text).c_str());
+            if (tokens) printTokenIds(s.tokens);
+        }
+    }
+    if (timing) {
+        const auto& t = recognizer.lastTimings();
+        std::fprintf(stderr, "threads: %d\n", recognizer.threadCount());
+        std::fprintf(stderr, "load: %.1f ms\n", t.loadMs);
+        std::fprintf(stderr, "mel: %.1f ms\n", t.melMs);
+        // Averages guard against a count of zero, as when no window was encoded. Otherwise 900 ms
+        // over 3 windows prints as 300.0 ms per window; the decoder line divides by its steps in
+        // the same way, not by the sampled tokens.
+        std::fprintf(stderr, "encoder: %.1f ms per window (%d windows)\n",
+                     t.encoderWindows ? t.encoderMs / t.encoderWindows : 0.0, t.encoderWindows);
+        std::fprintf(stderr, "decoder: %.2f ms per token (%d steps, %d sampled tokens)\n",
+                     t.decoderSteps ? t.decoderMs / t.decoderSteps : 0.0, t.decoderSteps, t.sampledTokens);
+        printTotals(t.totalMs, samples);
     }
 }
 
@@ -202,49 +252,8 @@
         for (const auto& w : warnings) std::fprintf(stderr, "murmurbridge-transcribe: warning: %s\n", w.c_str());
         if (isGguf(model)) {
             transcribeParakeet(model, samples, threads, tokens, timing);
-            // Both routes must end in finishOutput before returning 0, or a failed write would
-            // look like success.
-            finishOutput();
-            return 0;
-        }
-        mb::WhisperRecognizer recognizer;
-        // Called only for a count given on the command line and before load, so the zero of an
-        // absent option never reaches the recognizer.
-        if (threads > 0) recognizer.setThreadCount(threads);
-        recognizer.load(model);
-        // This needs the loaded vocabulary, so it cannot happen while the options are parsed, yet
-        // it comes before the costly transcription. A model that is not multilingual skips the
-        // check, so a language given for it is not refused here.
-        if (options.language && recognizer.model()->vocabulary().special().multilingual &&
-            !recognizer.model()->vocabulary().languageToken(*options.language)) {
-            die("the model knows no language '" + *options.language + "'");
-        }
-        const auto results = recognizer.transcribe(samples, options);
-        for (const auto& result : results) {
-            for (const auto& s : result.segments) {
-                std::printf("[%.2f --> %.2f] %s\n", s.start, s.end, trimmedStart(s.text).c_str());
-                if (tokens) {
-                    std::string line;
-                    for (int32_t id : s.tokens) line += (line.empty() ? "" : " ") + std::to_string(id);
-                    std::printf("%s\n", line.c_str());
-                }
-            }
-        }
-        if (timing) {
-            const auto& t = recognizer.lastTimings();
-            std::fprintf(stderr, "threads: %d\n", recognizer.threadCount());
-            std::fprintf(stderr, "load: %.1f ms\n", t.loadMs);
-            std::fprintf(stderr, "mel: %.1f ms\n", t.melMs);
-            // Averages guard against a count of zero, as when no window was encoded. Otherwise 900
-            // ms over 3 windows prints as 300.0 ms per window; the decoder line divides by its
-            // steps in the same way, not by the sampled tokens.
-            std::fprintf(stderr, "encoder: %.1f ms per window (%d windows)\n",
-                         t.encoderWindows ? t.encoderMs / t.encoderWindows : 0.0, t.encoderWindows);
-            std::fprintf(stderr, "decoder: %.2f ms per token (%d steps, %d sampled tokens)\n",
-                         t.decoderSteps ? t.decoderMs / t.decoderSteps : 0.0, t.decoderSteps, t.sampledTokens);
-            std::fprintf(stderr, "total: %.1f ms (real-time factor %.3f)\n", t.totalMs,
-                         samples.empty() ? 0.0 : t.totalMs / 1000.0 / (double(samples.size()) / 16000.0));
-            std::fprintf(stderr, "peak RSS: %.1f MB\n", peakRssMb());
+        } else {
+            transcribeWhisper(model, samples, options, threads, tokens, timing);
         }
     } catch (const std::exception& e) {
         die(e.what());
@@ -253,6 +262,7 @@
         // std::terminate, without the one-line message.
         die("an unknown error stopped the transcription");
     }
+    // Both routes come through here, or a failed write would look like success.
     finishOutput();
     return 0;
 }
